The leaderboard info popup learns the resting place of its three descriptions by reading where they stand when `Initialize` runs. If a `Reset` came before the first `Initialize`, or if the show animation is still moving the rows, it takes a wrong place for the resting one. Later showings and restores then return the descriptions there, partly over the pictures or off to one side. `Initialize` should always record the places the layout gives them. With no show animation running, it should also leave the rows at rest. A show animation in progress must still play out and make the popup closable.

`Initialize` fills `_descriptionXs` by reading `AnchoredPosition().x` from each live description rect. The slide-in tweens and `RestoreVisualState` both aim for these saved values, so whatever it reads becomes the truth for every later showing. The present comment admits the weakness: the read is only right while the descriptions still stand where the template put them. Nothing in `Initialize` checks that or brings it about.

The first way to break it is a `Reset` before the first `Initialize`. `Reset` goes through `RestoreVisualState`, which writes every saved position outright, and before any `Initialize` the array still holds zeros. All three descriptions therefore move to x = 0. The next `Initialize` reads 0, 0 and 0 and saves them as resting positions, so the mistake becomes permanent. The right values are 150, -150 and 150.

The effect on screen would be plain. A description is 700 wide, so at x = 0 it covers -350 to 350. The picture of the first row is centred at -380 and is 260 wide, so it covers -510 to -250. The two overlap by 100 units, where the layout intends a gap of 50. The middle row has the same overlap on the other side.

The second way is an `Initialize` while the show sequence is still moving the rows. Suppose the first description is passing x = -600 at that moment. The present code saves -600. The running tweens were given their end values earlier, so that showing can still finish properly, but the next restore puts the description at -600 and the next animation aims there as well.

The cause is that a fact of the layout is recovered from a rect that other code moves. The layout itself already knows the answer: `BuildTemplate` computes `descriptionX` from the row index and nothing else. I want that rule in one place, `DescriptionRestX`, which `BuildTemplate` uses to place the rect and `Initialize` uses to fill `_descriptionXs`. For rows 0, 1 and 2 it gives 150, -150 and 150, whatever the rects are doing. The distances 380 and 150 become named constants next to each other, because the explanation of the 50-unit gap needs both numbers, and the placement stays exactly as it is.

Saving correct numbers is not enough in the `Reset` case, because the rects would still stand at 0 until something moved them. So `Initialize` also calls `RestoreVisualState` once the positions are saved. With the example above, the array goes from zeros to 150, -150 and 150, and the descriptions then move to those places. On a freshly built popup this call writes the positions the template already gave, so nothing visible changes there.

That call has to depend on whether the sequence is active. `RestoreVisualState` kills the sequence, and the last callback of the sequence is what turns the close button on. If `Initialize` killed a running show, the player would probably be left with a popup that cannot be closed, while the menu lock stays held. The end-to-end tests also wait for `IsCloseButtonActive` to become true after opening, so the end of the show matters to the rest of the program. When the sequence is active I therefore only correct the saved positions and let it finish by itself.

I considered calling `RestoreVisualState` first and keeping the read from the rects. That fails in exactly the first case, since the restore would write the zeros and the read would return them. Skipping the description writes in `RestoreVisualState` until the popup is initialised would cover that case, but it needs an extra flag and does nothing for a read in the middle of the animation. Taking the value from the layout rule solves both cases with no new state.

Some behaviour stays on purpose. A `Reset` before the first `Initialize` still moves the descriptions to 0, but this no longer matters once `Initialize` puts them back, and the comment on `RestoreVisualState` should say so. The animation still has to come after `Initialize`, because the tweens take their targets from the saved array. `AddClickListener` still appends a handler on every `Initialize`, so pairing `Initialize` with `Reset` remains the caller's duty. The opening comment of the file describes `Initialize` as reading the positions, so it has to change too.

A test should build the template, call `Reset`, then `Initialize`, and expect the x positions of the descriptions to be 150, -150 and 150. A second test should start the show animation, step part of the way, call `Initialize` again and check that the close button still becomes active. It should then hide the popup and expect the same three positions. A plain build followed by `Initialize` should give them as well, which guards the shared rule against drifting from the template.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs a full-screen explainer with three picture-and-text rows and a tap-to-continue
- * line. BuildTemplate lays out the widgets and hands them to the component; Initialize then reads
- * the descriptions' resting positions and wires the close button. PlayInfoShowAnimation moves the
- * rows off their resting poses and tweens them back on one sequence, whose last callback turns the
- * close button on. OnHide and Reset both go through RestoreVisualState, which stops that sequence
- * and puts the poses back. Initialize has to come before the animation, since the saved positions
- * are what both the tweens and the restore aim for.
+ * line. BuildTemplate lays out the widgets and hands them to the component; Initialize then saves
+ * the descriptions' resting positions from the same layout rule, puts the rows there unless a show
+ * is running, and wires the close button. PlayInfoShowAnimation moves the rows off their resting
+ * poses and tweens them back on one sequence, whose last callback turns the close button on. OnHide
+ * and Reset both go through RestoreVisualState, which stops that sequence and puts the poses back.
+ * Initialize has to come before the animation, since the saved positions are what both the tweens
+ * and the restore aim for.
  */
 #include "MainMenuScope/UI/LeaderboardInfoFullScreenPopup/LeaderboardInfoFullScreenPopup.h"
 
@@ -34,6 +35,19 @@
 constexpr float ROW_HEIGHT = 380.0f;
 constexpr float PICTURE_SIZE = 260.0f;
 constexpr float DESCRIPTION_WIDTH = 700.0f;
+// Distances of a row's two parts from the middle of the screen, on opposite sides of it. With the
+// picture centred at -380 and the description at 150, the picture ends at -250 and the description
+// starts at -200, which leaves 50 between them. The middle row mirrors this.
+constexpr float PICTURE_REST_OFFSET = 380.0f;
+constexpr float DESCRIPTION_REST_OFFSET = 150.0f;
+
+// Where a row's description stands when nothing moves it. BuildTemplate places it here and
+// Initialize saves the same value, so the resting place does not depend on where the rect happens
+// to be at the time.
+constexpr float DescriptionRestX(int row) {
+    return row == LeaderboardInfoFullScreenPopup::RIGHT_SIDE_INFO_INDEX ? -DESCRIPTION_REST_OFFSET : DESCRIPTION_REST_OFFSET;
+}
+
 // InfoText returns this by reference, so it has to outlive the call.
 const std::string EMPTY;
 }  // namespace
@@ -62,11 +76,8 @@
         const float y = 2.0f * ROW_HEIGHT / 2.0f - static_cast<float>(i) * ROW_HEIGHT + 80.0f;
         // The picture stands on the side the description does not come from.
         const bool pictureLeft = i != RIGHT_SIDE_INFO_INDEX;
-        const float pictureX = pictureLeft ? -380.0f : 380.0f;
-        // With the picture centred at -380 and the description at 150, the picture ends at -250
-        // and the description starts at -200, which leaves 50 between them. The middle row mirrors
-        // this.
-        const float descriptionX = pictureLeft ? 150.0f : -150.0f;
+        const float pictureX = pictureLeft ? -PICTURE_REST_OFFSET : PICTURE_REST_OFFSET;
+        const float descriptionX = DescriptionRestX(i);
         engine::ui::RectTransform& picture = UIBuilder::CreateRect("Picture" + std::to_string(i + 1), root, {0.5f, 0.5f},
                                                                    {pictureX, y}, {PICTURE_SIZE, PICTURE_SIZE});
         UIBuilder::AddImage(picture.GetGameObject(), UIBuilder::CIRCLE_SPRITE, PICTURE_COLOR);
@@ -98,12 +109,14 @@
 // pointer before using it.
 void LeaderboardInfoFullScreenPopup::Initialize(BaseFullScreenPopupController& controller) {
     _popupController = dynamic_cast<LeaderboardInfoFullScreenPopupController*>(&controller);
-    for (size_t i = 0; i < _descriptionRects.size(); ++i) {
-        // Read while the descriptions still stand where the template put them, at 150, -150 and
-        // 150. The animation moves them, so a read in the middle of it would save an offset
-        // position as the resting one.
-        if (const engine::ui::RectTransform* rect = _descriptionRects[i].Get()) _descriptionXs[i] = rect->AnchoredPosition().x;
-    }
+    // 150, -150 and 150, taken from the layout rule and not from the rects, which may stand
+    // elsewhere by now: a running animation holds them off their places, and a Reset before the
+    // first Initialize moves them to 0.
+    for (int i = 0; i < INFO_COUNT; ++i) _descriptionXs[static_cast<size_t>(i)] = DescriptionRestX(i);
+    // Saving the positions does not move the rows, so they are put there now. A running show
+    // sequence is left alone, because it brings the rows to rest itself and its last callback is
+    // what turns the close button on.
+    if (!_infoShowSequence.IsActive()) RestoreVisualState();
     if (VorelButton* close = _closeButton.Get()) {
         // OnShown makes this popup hold the menu lock itself, so the close button has to listen to
         // a different one.
@@ -203,7 +216,9 @@
 
 // The sequence is killed first, since a live tween would move the widgets again after they are put
 // back. Every pose is then written outright, so the result is the same whether the animation was
-// half way, finished or never started.
+// half way, finished or never started. Before the first Initialize the saved positions are still 0,
+// so a Reset at that point moves the descriptions to the middle; Initialize then saves the real
+// positions and calls this again to place them.
 void LeaderboardInfoFullScreenPopup::RestoreVisualState() {
     if (_infoShowSequence.IsActive()) _infoShowSequence.Kill(false);
     for (size_t i = 0; i < _descriptionRects.size(); ++i) {
